Each of the two StopOnStalledShare tests walks a whole table of rows, and every row gets a program world of its own. Someone working on one stuck call cannot run its row alone, because a test filter only reaches the whole test. Let the environment variable VELTRIM_TEST_STOP_ROWS name the rows to run, as parts of row names separated by ";". Unset or blank, it runs every row as today. A partial run should say how many rows it runs, and a test with no matching row should be skipped, with its row names listed. A failure's trace should also tell how to run that row alone.

Both tests in this file are loops over a table. The first goes through stop_cases and the second through its local cases array, and each sets SCOPED_TRACE(row.name) and then builds a fresh e2e::program_world. GoogleTest sees only two tests, so its own filter can pick one loop or the other but never a row inside it. Whoever chases one row has to sit through the rows before it as well.

There is a second cost. The loop bodies use fatal checks, such as ASSERT_TRUE(world.start_service()) in the second test. When one of them fails, the function returns and the later rows do not run at all. A later row is then out of reach until the earlier one is mended, even if the two have nothing to do with each other.

The obvious alternative is to turn each table into a parameterized suite, so that each row becomes a test that the ordinary filter can pick. That would change the full names of the tests, and a build script or a continuous integration list may select them by name, which would have to be checked first. It would also spread the second test's table, now a local struct beside its loop, over more of the file. An environment variable leaves both test names alone and does nothing until it is set, so I prefer it.

VELTRIM_TEST_STOP_ROWS holds parts of row names rather than row numbers. Numbers would shift as soon as a row is inserted, while the names are already what a failure prints. A part may be short, so "INT" is enough for the rows that end the program with that signal. The separator has to be ";", because the names themselves contain a comma, as in "reads of the named photo, TERM". Splitting at commas would turn that full name into two parts, and the second of them, "TERM", would choose many more rows than the one meant.

Matching is case-sensitive. At first sight it would be kinder to ignore case, but the names use capitals for the signals and ordinary words around them. With case ignored, "INT" would also match the "into" in the name of a rename row. The helper's comment states this reason, so that nobody relaxes the match later without noticing what it costs.

Take the value "reads of the named photo, INT" as an example. Under the present lines the variable has no meaning to the tests, so the second test goes through its whole table, including "reads of the named photo, TERM". Under the new lines asked_row_parts returns one part, and rows_to_run keeps the single row whose name contains it. The TERM row is left out, because its name ends differently.

The value " ; " is the other example worth following. Splitting gives two pieces, both are empty after trimming, and asked_row_parts drops them. The list of parts is then empty, which rows_to_run takes as no choice at all, so every row runs. An unset variable ends the same way, since qgetenv gives an empty byte array. The default run therefore keeps all its rows in the order of the table, because the rows are copied one by one in that order.

A choice can also match nothing in one of the tests. That is normal when the part belongs to the other table, and it also happens with a misspelt part. An empty loop would pass without having checked anything, which is the worst outcome for a test. A failure would be wrong too, because asking for a row of one test would then always turn the other one red. So each test calls GTEST_SKIP when its list of rows is empty, and the message lists the names in its table. A misspelt part thus shows up as two skipped tests with the right names beside them.

A partial run that passes must not be mistaken for a full one. When any part is given, rows_to_run prints the variable's name, how many rows it chose and how many the table has. For the example above, the second test's line reports one row. Nothing is printed when no part is given, so the output of an ordinary passing run does not change.

The trace is the natural place to tell a developer about the choice, because it is read exactly when a row has failed. row_trace keeps the name first and adds the assignment that runs that row alone, with the value in double quotes. The quotes matter in a shell, as the names contain spaces. This is the one difference that a run without the variable shows, and only when a check fails.

The selection is written once for both tables. The rows have different types, stop_case and the local start_case, but both have a name member, so a function template over a reference to an array fits both and also knows the table's size for the printed line. It returns a vector of copies, which is cheap for structs of this kind and leaves the tables const. The new code needs <algorithm>, <cstddef>, <string>, <vector> and <QStringList>, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should describe the variable, since that is where someone opening the file looks first.

No check inside the loops changes, so a chosen row is held to exactly what it is held to today. Three runs are worth making by hand: one without the variable, one with a full row name, and one with a part that matches nothing. They should show all rows, one row beside a skipped test, and two skipped tests. The variable is probably inherited by the started program as well, which should be harmless as long as the program reads nothing under that name; that still has to be checked.

@@ -10,14 +10,25 @@
 // (whose close waits for the share's flush), the program could not end until
 // the share answered (the kernel's end of a process waits for every thread,
 // and a thread waiting on a share in user space cannot be ended).
+//
+// Each row starts a program of its own. To run some rows alone, name them in
+// the environment variable VELTRIM_TEST_STOP_ROWS, as parts of their names
+// separated by ";": "fsync;INT" runs the rows whose name holds "fsync" or
+// "INT". Unset or blank, every row runs; a test none of whose rows is asked
+// for is skipped.
 #include <signal.h>
 
 #include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +127,63 @@
     return found.empty() ? std::string(" none") : found;
 }
 
+// The variable that names the rows to run, and what separates its parts: no
+// comma, which the names of the rows hold themselves.
+constexpr const char* rows_variable = "VELTRIM_TEST_STOP_ROWS";
+constexpr char parts_separator = ';';
+
+// The parts of row names asked for, without the blanks around them; none
+// when the variable is unset or blank.
+QStringList asked_row_parts()
+{
+    QStringList parts;
+    const QString asked = QString::fromLocal8Bit(qgetenv(rows_variable));
+    for (const QString& piece : asked.split(QLatin1Char(parts_separator)))
+    {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The rows of a test's table to run, in its order: those whose name holds a
+// part asked for, or all when none is. Case counts: "INT" is not the "into"
+// of a rename.
+template <typename row_type, std::size_t size>
+std::vector<row_type> rows_to_run(const row_type (&table)[size])
+{
+    const QStringList parts = asked_row_parts();
+    std::vector<row_type> rows;
+    for (const row_type& row : table)
+    {
+        const QString name = QString::fromUtf8(row.name);
+        if (parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(),
+                                           [&name](const QString& part) { return name.contains(part); }))
+            rows.push_back(row);
+    }
+    // A run of some rows says so, lest it be taken for one of them all.
+    if (!parts.isEmpty())
+        std::printf("%s: runs %zu of %zu rows\n", rows_variable, rows.size(), size);
+    return rows;
+}
+
+// Why a test has no row to run, with the names of those it has.
+template <typename row_type, std::size_t size>
+std::string no_row_asked_for(const row_type (&table)[size])
+{
+    std::string text = std::string("No row of this test is asked for in ") + rows_variable + "; its rows:";
+    for (const row_type& row : table)
+        text += std::string("\n  ") + row.name;
+    return text;
+}
+
+// A row's name for the trace of a failure, with how to run that row alone.
+std::string row_trace(const char* name)
+{
+    return std::string(name) + " (alone: " + rows_variable + "=\"" + name + "\")";
+}
+
 // The world's photo as the bytes a share serves (none when it cannot be made).
 std::string world_photo_bytes(e2e::program_world& world)
 {
@@ -125,9 +193,12 @@
 
 TEST(StopOnStalledShare, QuitAndTermEndTheProgramWhileALookListingCreationOrWriteIsStuck)
 {
-    for (const stop_case& row : stop_cases)
-    {
-        SCOPED_TRACE(row.name);
+    const std::vector<stop_case> rows = rows_to_run(stop_cases);
+    if (rows.empty())
+        GTEST_SKIP() << no_row_asked_for(stop_cases);
+    for (const stop_case& row : rows)
+    {
+        SCOPED_TRACE(row_trace(row.name));
         e2e::program_world world;
         const bool waits_for_the_drive = row.road == stop_road::quit || stalls_on_saving(row.stalls);
         if (waits_for_the_drive)
@@ -203,9 +274,12 @@
         {"reads of the named photo, TERM", stalling_call::read, SIGTERM},
         {"reads of the named photo, INT", stalling_call::read, SIGINT},
     };
-    for (const start_case& row : cases)
-    {
-        SCOPED_TRACE(row.name);
+    const std::vector<start_case> rows = rows_to_run(cases);
+    if (rows.empty())
+        GTEST_SKIP() << no_row_asked_for(cases);
+    for (const start_case& row : rows)
+    {
+        SCOPED_TRACE(row_trace(row.name));
         e2e::program_world world;
         ASSERT_TRUE(world.start_service());
         const std::string bytes = world_photo_bytes(world);
